The reminder settings can list several entries for one reminder kind, but players only ever get the first one, so a recurring reminder reads the same every day. When a kind has several entries, its reminders should take them in turn from one day to the next, with each reminder's texts and colour coming from the same entry. Kinds with a single entry must behave as they do now.

`AddNotification` looks up the settings with `std::find_if` over `localNotifications` and stops at the first entry whose `type` equals `notificationType`. The list is a plain vector, and nothing in the lookup requires a kind to appear only once. A second entry for the same kind is therefore accepted and then silently ignored. Someone who writes two texts for `NextDayLaunch24` sees the first one every time, although the settings already have the right shape for variation.

The choice among the entries needs a rule. A counter held in the service is the obvious one, but the service keeps no state of its own, and a counter would start again with every launch, which is exactly when daily reminders tend to be scheduled. A random pick can repeat the same text on consecutive days, and it can change the text each time a pending reminder is replaced. I prefer to derive the pick from the UTC day on which the reminder is due: the day number since the epoch, modulo the number of entries for the kind. That needs no storage, and scheduling the same kind again for the same day gives the same entry. Reminders due on consecutive days move one place down the list.

Take two entries for `NextDayLaunch24`, A followed by B. For a reminder due on 4 October 2024, which is day 20000, the present lookup returns A, and it returns A for the following day as well. With the new rule, 20000 modulo 2 is 0 and gives A, while 20001 modulo 2 is 1 and gives B. With a single entry the remainder is always 0, so that entry is used whatever the day. The one difference a caller can notice is for settings that already repeat a kind, because their later entries now come into use.

A kind without any entry must still schedule nothing, so the selection returns a null pointer and `AddNotification` returns after the cancellation, as it does today. A negative delay does no harm: even if the due day fell before 1970, the day number is converted to an unsigned value before the modulo, so the index stays within the candidates. I reduce the current time to milliseconds before adding the delay, since converting a very long delay to the clock's finer unit could overflow. One limit remains: with two entries, reminders that always fall an even number of days apart keep getting the same text. I accept that for a rule without state.

The opening comment speaks of the settings entry for the kind, so it has to mention the choice by day. A test can give a kind two entries, schedule it with some delay and again with that delay plus 24 hours, and expect the two requests to carry different titles, each with the message and colour of its own entry. Unless the time at which the given delay falls due passes midnight UTC between the two calls, this holds at any hour. A second test should pin that a single entry is used for both delays.

@@ -1,7 +1,8 @@
 /*
  * Schedules, replaces and cancels reminders by handing requests to a notifications plugin, using
  * the reminder kind's number as the id, so a new reminder replaces the pending one of its kind.
- * The settings entry for the kind supplies the text ids and the colour, and the locale service
+ * A settings entry for the kind supplies the text ids and the colour; when the kind has several,
+ * the day the reminder is due decides which one. The locale service
  * turns those ids into text at the moment of scheduling.
  */
 #include "core/services/local_notification_service.h"
@@ -11,13 +12,34 @@
 
 #include "sdk/notifications/desktop_notifications.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace Core::Services {
 
 namespace {
 
 int IdOf(Settings::LocalNotificationType type) { return static_cast<int>(type); }
+
+// The entry that a reminder of this kind due after `delay` is made from, or nullptr when the kind
+// has none. Several entries of one kind take turns by the UTC day the reminder is due, so nothing
+// has to be remembered between runs and scheduling again for the same day keeps the same texts.
+const Settings::LocalNotificationInfo* EntryFor(const std::vector<Settings::LocalNotificationInfo>& entries,
+    Settings::LocalNotificationType type, std::chrono::milliseconds delay)
+{
+    std::vector<const Settings::LocalNotificationInfo*> candidates;
+    for (const Settings::LocalNotificationInfo& info : entries) {
+        if (info.type == type) candidates.push_back(&info);
+    }
+    if (candidates.empty()) return nullptr;
+
+    // In milliseconds, because a long delay could overflow the clock's own finer unit.
+    const auto due = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) + delay;
+    const auto day = std::chrono::floor<std::chrono::days>(due).time_since_epoch().count();
+    // Unsigned, so that the index is in range for a day before 1970 too.
+    return candidates[static_cast<std::size_t>(day) % candidates.size()];
+}
 
 }  // namespace
 
@@ -59,10 +81,8 @@
     // left with no reminder instead of an outdated one.
     Plugin().CancelNotification(IdOf(notificationType));
     if (!_localNotificationSettings) return;
-    const auto& entries = _localNotificationSettings->localNotifications;
-    auto entry = std::find_if(entries.begin(), entries.end(),
-        [&](const Settings::LocalNotificationInfo& info) { return info.type == notificationType; });
-    if (entry == entries.end()) return;
+    const auto* entry = EntryFor(_localNotificationSettings->localNotifications, notificationType, delay);
+    if (!entry) return;
 
     Sdk::Notifications::NotificationRequest request;
     request.id = IdOf(notificationType);
